The functions that shorten text for terminal columns decide whether a cut is needed with a width that ignores escape sequences. The cut itself then counts the characters of those sequences as columns. A coloured text that is too long therefore loses far more visible text than it should, and the cut can land inside a sequence.

Please make the end, middle and one-sided cuts work on styled text: sequences take up no columns, they come through whole, and the ellipsis of a middle cut sits between the two visible ends. Results for plain text must stay as they are.

CompactEnd and CompactMiddle both start by comparing VisibleWidth(text) with width, and VisibleWidth is textwidth::StringWidth, which ignores escape sequences. The pieces they then join come from TakeLeftWidth and TakeRightWidth, which walk textwidth::Graphemes. That function is documented as not recognising escape sequences and is meant for plain text. So the question "does it fit" and the act of cutting use two different measures as soon as the text carries a colour.

A concrete case is the text ESC[31mabcdefESC[0m with CompactEnd at width 4. VisibleWidth gives 6, so a cut is needed, and TakeLeftWidth gets 3 columns. ESC is a control character of width zero, but "[", "3" and "1" count one column each and use up all three. The result is ESC[31 followed by "…": no letter survives, and the sequence has lost its final "m", so the terminal receives an unfinished sequence with an ellipsis in it. The right answer is ESC[31mabc…ESC[0m.

CompactMiddle breaks at both ends. For ESC[31mabcdefghijESC[0m at width 8, a is 7, so the left side gets 3 columns and the right side 4. The left piece is again ESC[31. The right piece spends three columns on "[0m" and has one left for "j". The outcome is ESC[31…jESC[0m, where I want ESC[31mabc…ghijESC[0m, with the same split of 3 and 4 that the comment there gives for the plain text.

textwidth already has what I need: Scanner splits a text into escape sequences, clusters with their width, and line feeds. I collect those segments once and look for one dropped range, with the left budget walking forward from the start and the right budget walking back from the end. Clusters inside the range go, and the mark is written where the range begins. One helper, KeepEnds, then serves all four functions: TakeLeftWidth has no right budget, TakeRightWidth has no left budget, CompactEnd has width - 1 on the left, and CompactMiddle has both.

Escape sequences inside the dropped range stay in the output. They take no columns, and keeping them means that the right end of a middle cut is drawn in the style the original text gives it, even if that colour is opened in the part that disappears. It also means that a closing sequence after an end cut is not lost. The price is that some sequences may be redundant, for example two colour changes with nothing left between them, which is harmless on screen.

The other way would be tui::SgrState, closing open attributes at the cut and reopening them for the right end. That gives shorter output, but SgrState ignores anything that is not SGR, so a hyperlink opened before the cut would stay open. Keeping the sequences of the text covers that case with less code. If the input never closes its colour, the output does not close it either, which is no worse than printing the input itself.

I also considered tui::Truncate and tui::Cut. Truncate works on each line separately, and Cut replaces a wide cluster that straddles an edge by spaces, whereas the functions here keep whole clusters and simply return something narrower. Mixing those rules in would make styled and plain text of the same content cut differently, so I prefer a walk that follows the same rule as the plain one.

Joining the existing pieces would not be enough even once TakeLeftWidth understands sequences. In CompactEnd the "…" would come after the trailing ESC[0m and lose the colour of the text it stands for. In CompactMiddle each piece would carry the sequences of the whole text, so they would appear twice. That is why both functions call KeepEnds directly with the mark instead of concatenating.

Plain text must not change at all, so the new path is taken only when the text contains an ESC byte, and everything else continues through Graphemes as before. Callers that run base::SanitizeTerminal before cutting probably always stay on that path. ClampPlain gets the new behaviour through TakeLeftWidth, and textwidth::ExpandTabs already gives escape sequences no column, so there only the comment needs a word about it.

Some edges need care. Segment documents Width as being for clusters only, so I count zero for the other kinds instead of reading the field. A budget of zero must not pick up zero-width clusters or a line feed at its end, so each walk runs only when its budget is positive. TakeLeftWidth and TakeRightWidth at width 0 therefore return just the sequences of a styled text, with nothing visible. The right walk stops at the start of the dropped range, so no cluster is written twice. CompactEnd at width 1 still returns a bare "…", as its early return says.

Tests should pin the two examples above, and also TakeRightWidth on ESC[31mabcESC[0m at 2, which should give ESC[31mbcESC[0m. A wide case is worth having too: ESC[31m漢字aESC[0m through TakeLeftWidth at 3 should keep only 漢 between its sequences, because 字 would reach column 4. A middle cut whose colour opens inside the dropped part would show that the right end keeps its style. The plain expectations for 漢字a and a漢字 at 3 columns already exist and should hold unchanged.

@@ -2,11 +2,13 @@
  * Measures and cuts text for terminal columns using textwidth's grapheme clusters and their
  * widths, so a cluster's column width, not its byte count, decides what fits. TakeLeftWidth and
  * TakeRightWidth keep whole clusters from one end; CompactEnd and CompactMiddle first ask
- * VisibleWidth whether a cut is needed, then join those pieces with "…".
+ * VisibleWidth whether a cut is needed, then join those pieces with "…". Text that carries escape
+ * sequences is cut by KeepEnds instead, which counts no column for a sequence and drops none.
  */
 #include "cli/render/textfit.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/utf8.h"
 #include "textwidth/textwidth.h"
@@ -32,6 +34,50 @@
 
 namespace penlark::cli {
 
+namespace {
+
+// Whether text carries escape sequences, which textwidth::Graphemes does not recognise.
+bool HasEscapes(std::string_view text) { return text.find('\x1b') != std::string_view::npos; }
+
+// Cuts a styled text: keeps the whole clusters that fit left columns at its start and right columns
+// at its end, and writes mark where the dropped part begins (nowhere when nothing is dropped).
+// The escape sequences of the dropped part stay, so the right end keeps the style the text gives
+// it, and a style or link that the text closes is still closed.
+std::string KeepEnds(std::string_view text, int left, int right, std::string_view mark) {
+  using textwidth::Segment;
+  std::vector<Segment> segs;
+  textwidth::Scanner scanner(text);
+  for (Segment seg; scanner.Next(seg);) segs.push_back(seg);
+  const auto columns = [](const Segment& seg) {
+    return seg.Kind == Segment::Kind::Cluster ? seg.Width : 0;
+  };
+
+  // The dropped part is [begin, end). A side with no columns keeps nothing, not even a cluster of
+  // width zero.
+  size_t begin = 0;
+  int used = 0;
+  while (left > 0 && begin < segs.size() && used + columns(segs[begin]) <= left) {
+    used += columns(segs[begin]);
+    ++begin;
+  }
+  size_t end = segs.size();
+  used = 0;
+  while (right > 0 && end > begin && used + columns(segs[end - 1]) <= right) {
+    used += columns(segs[end - 1]);
+    --end;
+  }
+
+  std::string out;
+  for (size_t i = 0; i < segs.size(); ++i) {
+    if (i == begin && begin < end) out.append(mark);
+    const bool kept = i < begin || i >= end;
+    if (kept || segs[i].Kind == Segment::Kind::Escape) out.append(segs[i].Text);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string OneLineText(std::string_view text) {
   std::string out;
   // pending marks blanks seen since the last kept character; it is only set once out has content
@@ -51,6 +97,8 @@
 }
 
 std::string TakeLeftWidth(std::string_view text, int width) {
+  // Styled text: the sequences after the cut stay as well, since one of them may close a style.
+  if (HasEscapes(text)) return KeepEnds(text, width, 0, "");
   // Plain text: the width of a prefix is the sum of its clusters' widths.
   std::string out;
   int used = 0;
@@ -66,6 +114,8 @@
 }
 
 std::string TakeRightWidth(std::string_view text, int width) {
+  // Styled text: the sequences before the cut stay as well, since the kept end may be under them.
+  if (HasEscapes(text)) return KeepEnds(text, 0, width, "");
   const auto clusters = textwidth::Graphemes(text);
   int used = 0;
   size_t first = clusters.size();
@@ -86,6 +136,8 @@
   if (width <= 0 || VisibleWidth(text) <= width) return std::string(text);
   if (width == 1) return "…";
   // The "…" takes one column, so width − 1 is left for text: "abcdef" at width 4 becomes "abc…".
+  // In styled text it goes before the sequences that follow the cut, so it has the text's style.
+  if (HasEscapes(text)) return KeepEnds(text, width - 1, 0, "…");
   return TakeLeftWidth(text, width - 1) + "…";
 }
 
@@ -95,11 +147,14 @@
   // a is the width − 1 columns left after the ellipsis; the left side gets a/2 and the right the
   // remainder, so "abcdefghij" at width 8 gives a = 7, left 3, right 4: "abc…ghij".
   const int a = width - 1;
+  // Styled text is cut in one go: two separate pieces would each carry all of its sequences.
+  if (HasEscapes(text)) return KeepEnds(text, a / 2, a - a / 2, "…");
   return TakeLeftWidth(text, a / 2) + "…" + TakeRightWidth(text, width - a / 2 - 1);
 }
 
 std::string ClampPlain(std::string_view text, int limit) {
-  // Tabs are expanded before cutting so each tab is counted at its expanded column width.
+  // Tabs are expanded before cutting so each tab is counted at its expanded column width. Neither
+  // step counts a column for an escape sequence.
   return TakeLeftWidth(textwidth::ExpandTabs(text, kToolTabStop), std::max(limit, 1));
 }
 
